When the Schannel client refuses a server's certificate, the reason is a bare sentence: it has expired or is not yet valid, it is not issued by a trusted authority, it does not name the host. The user cannot tell which dates, which issuer or which names the certificate carries, and needs another tool to find out. Keep the present sentences and let these reasons, and the one for an invalid signature, also state the relevant facts when they can be read. Long or unprintable texts from the certificate must not spoil the message. What is accepted stays the same.

ChainProblem turns a trust status and a policy error into one sentence. It receives only those two DWORD values and the name of the peer, so it cannot say anything about the certificate itself. An expired certificate gives "it has expired or is not yet valid", which does not even tell the user which of the two is the case. The facts that would settle it are at hand in CheckCertificate, which holds both the chain and the certificate when it calls ChainProblem.

The reason reaches the user as the last part of "the certificate of HOST was refused: WHY", so it is often the only thing an administrator has to work with. A wrong clock, a renewed certificate that was never installed and a host reached under the wrong alias each call for a different repair. The dates, the issuer and the names tell these cases apart.

I want to keep each present sentence as it is and put the facts in parentheses after it. Rewording the sentences, for example into separate ones for expired and not yet valid, would read a little better, but something else in the program may look for the present wording. A test that compares a whole reason for equality would still notice the suffix, so that has to be checked. I expect tests to look for a part of the text, which continues to match.

ChainProblem therefore takes the chain context in place of the bare trust value, and the certificate as well. It reads the trust status from the chain, which is the same value that the caller tests just before the call. The conditions and their order stay as they are, so an expired certificate from an unknown issuer is still reported as expired. The decision to accept is also untouched, because CheckCertificate returns the empty string before ChainProblem is reached.

For the dates it would be wrong to always quote the server's own certificate. The trust status belongs to the whole chain, and an intermediate may be the one that has run out. Each element of a chain has its own TrustStatus, so I look for the first element that is marked with CERT_TRUST_IS_NOT_TIME_VALID and quote that certificate's name and period. If no element is marked, I prefer the plain sentence to dates that may belong to an innocent certificate.

Take a chain whose first marked certificate is mail.example.org, valid from 08:00 UTC on 10 January 2023 to the same time a year later, checked after that. Today the reason is "it has expired or is not yet valid". With the change it becomes "it has expired or is not yet valid (mail.example.org is valid from 2023-01-10 08:00 UTC to 2024-01-10 08:00 UTC)". I write the times in UTC and in a fixed order, so that the text does not depend on the user's regional settings.

The same search serves the invalid signature: the detail names the certificate marked with CERT_TRUST_IS_NOT_SIGNATURE_VALID. The present sentence only says that some signature in the chain is bad, which is of little help when the server sends several certificates.

For an untrusted issuer, the useful name is the one at which the chain stops. In a partial chain, the last element names an issuer that could not be found. In a chain with an untrusted root, the last element is normally self-signed, so its issuer is the root itself. Reading the issuer of the last element covers both cases with one rule, and the user learns which authority would have to be trusted.

For a name mismatch I read the subject alternative names, because that is where a server certificate normally lists its hosts. CertGetNameStringW with the DNS type would be shorter, but it gives only one name unless a flag from newer Windows versions is used, and it does not cover addresses. CryptDecodeObject gives the whole list, and its pattern of one call for the size and one for the data is already familiar from CryptStringToBinaryA. IPv4 entries are included because the peer's name may be a dotted quad. If the list yields nothing to show, the subject's display name stands in for it.

For a peer called mail.example.org and a certificate that lists www.example.org and example.org, the present reason is "it does not name mail.example.org". The new one is "it does not name mail.example.org (it names www.example.org, example.org)". Some certificates list dozens of hosts, so I show three and count the rest. With five names from a.example.org to e.example.org, the parenthesis reads "it names a.example.org, b.example.org, c.example.org and 2 more".

These texts are chosen by whoever issued the certificate, so they need some care before they go into a message. platform::IsCleanText already describes what a name may be to be shown back whole, and platform::CutUtf8 cuts without splitting a character. A text that fails the first test is left out, and one longer than 100 bytes is cut and gets three dots. The count of further names covers only entries that could have been shown, so a left-out entry does not appear in it.

Every detail is optional. If a certificate has no readable issuer or names, the parenthesis disappears and the sentence is exactly the one of today. The dates are slightly different: a certificate without a displayable name is called "the certificate", and a FILETIME that cannot be converted is given as "an unknown time", since the other date may still help.

The remaining reasons keep their texts. Wrong usage and revocation have no single fact that would explain them better, and the final fallback already prints its raw codes. Because the trust value becomes a local of the same name in ChainProblem, those branches can go on using it. The new functions sit in the anonymous namespace and CheckCertificate keeps its signature, so the call in the handshake code compiles as before.

A test should pin down the mismatch reason with one name, with exactly three and with five, because the "more" part starts at the fourth. It should also cover an IPv4 entry, an expired intermediate under a valid server certificate, and an unknown issuer, whose name must appear. An issuer name with a control character should give the plain sentence. In each case the start of the reason should equal the present sentence. On Wine, the marking of single elements still has to be checked, though without a mark the reason simply stays plain.

@@ -1,6 +1,8 @@
 // The server certificate's check for the Schannel client: the chain to a
 // trusted root (or to the roots of a CA file given by the user) and the
-// peer's name. Schannel's own check is off (see tls_schannel.cpp).
+// peer's name. A refusal also quotes what the certificate carries: its
+// dates, its issuer or the names it is for. Schannel's own check is off
+// (see tls_schannel.cpp).
 #include "platform/tls_schannel_certificate.h"
 
 #include <wincrypt.h>
@@ -36,6 +38,74 @@
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
 using StorePtr = std::unique_ptr<void, CloseStore>;
 using ChainEnginePtr = std::unique_ptr<void, FreeChainEngine>;
+
+// Bounds on what a refusal quotes from a certificate, so that the message stays readable.
+constexpr std::size_t kMaxQuotedBytes = 100;
+constexpr std::size_t kMaxQuotedNames = 3;
+
+// A text of a certificate, fit to stand in a message: cut when it is long, empty when it holds
+// control characters.
+std::string Quotable(const std::wstring& wide) {
+    std::string text = platform::WideToUtf8(wide);
+    if (!platform::IsCleanText(text)) return "";
+    std::string cut = platform::CutUtf8(text, kMaxQuotedBytes);
+    return cut.size() < text.size() ? cut + "..." : cut;
+}
+
+// The name of the certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG; empty when
+// there is none to show.
+std::string DisplayName(PCCERT_CONTEXT certificate, DWORD flags) {
+    // The size counts the closing zero, so 1 stands for an empty name.
+    DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (size <= 1) return "";
+    std::wstring name(size, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+    return Quotable(name.c_str());
+}
+
+// One entry of the alternative names; empty for kinds other than host names and IPv4 addresses.
+std::string AltNameText(const CERT_ALT_NAME_ENTRY& entry) {
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) return Quotable(entry.pwszDNSName);
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS || entry.IPAddress.cbData != 4) return "";
+    const BYTE* ip = entry.IPAddress.pbData;
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+           std::to_string(ip[3]);
+}
+
+// The hosts the certificate is for, as "a, b, c and 2 more"; its subject when it lists none.
+std::string NamesText(PCCERT_CONTEXT certificate) {
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const CERT_EXTENSION* list = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    std::string names;
+    std::size_t found = 0;
+    DWORD size = 0;
+    // As in ReadCaFile, the first call only reports the size.
+    if (list && CryptDecodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, list->Value.pbData, list->Value.cbData, 0,
+                                  nullptr, &size)) {
+        std::vector<BYTE> decoded(size);
+        if (CryptDecodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, list->Value.pbData, list->Value.cbData, 0,
+                              decoded.data(), &size)) {
+            const auto* alt = reinterpret_cast<const CERT_ALT_NAME_INFO*>(decoded.data());
+            for (DWORD i = 0; i < alt->cAltEntry; ++i) {
+                std::string one = AltNameText(alt->rgAltEntry[i]);
+                if (one.empty() || ++found > kMaxQuotedNames) continue;
+                names += (names.empty() ? "" : ", ") + one;
+            }
+        }
+    }
+    if (found == 0) return DisplayName(certificate, 0);
+    if (found > kMaxQuotedNames) names += " and " + std::to_string(found - kMaxQuotedNames) + " more";
+    return names;
+}
+
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                  utc.wMinute);
+    return text;
+}
 
 // The certificates of a PEM file in a memory store; null when there are none.
 StorePtr ReadCaFile(const std::string& path) {
@@ -76,16 +146,53 @@
     return added > 0 ? std::move(store) : nullptr;
 }
 
+// The first certificate marked with `problem`, from the server's own upwards; null when none is.
+PCCERT_CONTEXT FaultyCertificate(const CERT_CHAIN_CONTEXT& chain, DWORD problem) {
+    for (DWORD c = 0; c < chain.cChain; ++c) {
+        const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[c];
+        for (DWORD i = 0; i < simple.cElement; ++i)
+            if (simple.rgpElement[i]->TrustStatus.dwErrorStatus & problem) return simple.rgpElement[i]->pCertContext;
+    }
+    return nullptr;
+}
+
+// The issuer that the last certificate of the chain names: the one missing or not trusted.
+std::string LastIssuer(const CERT_CHAIN_CONTEXT& chain) {
+    if (chain.cChain == 0) return "";
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[chain.cChain - 1];
+    if (simple.cElement == 0) return "";
+    return DisplayName(simple.rgpElement[simple.cElement - 1]->pCertContext, CERT_NAME_ISSUER_FLAG);
+}
+
+// What follows a reason: " (INTRO FACT)", or nothing when the fact is not known.
+std::string Detail(const std::string& intro, const std::string& fact) {
+    return fact.empty() ? "" : " (" + intro + " " + fact + ")";
+}
+
 // The first matching reason wins. For example, an expired certificate from an unknown issuer is
 // reported as expired. Anything not listed falls through to the raw codes.
-std::string ChainProblem(DWORD trust, DWORD policyError, const std::string& name) {
-    if ((trust & CERT_TRUST_IS_NOT_TIME_VALID) || policyError == static_cast<DWORD>(CERT_E_EXPIRED))
-        return "it has expired or is not yet valid";
-    if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "a signature in its chain is not valid";
+std::string ChainProblem(const CERT_CHAIN_CONTEXT& chain, DWORD policyError, PCCERT_CONTEXT certificate,
+                         const std::string& name) {
+    DWORD trust = chain.TrustStatus.dwErrorStatus;
+    if ((trust & CERT_TRUST_IS_NOT_TIME_VALID) || policyError == static_cast<DWORD>(CERT_E_EXPIRED)) {
+        const std::string reason = "it has expired or is not yet valid";
+        PCCERT_CONTEXT faulty = FaultyCertificate(chain, CERT_TRUST_IS_NOT_TIME_VALID);
+        if (!faulty) return reason;
+        std::string who = DisplayName(faulty, 0);
+        if (who.empty()) who = "the certificate";
+        return reason + Detail(who + " is valid from", TimeText(faulty->pCertInfo->NotBefore) + " to " +
+                                                           TimeText(faulty->pCertInfo->NotAfter));
+    }
+    if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
+        PCCERT_CONTEXT faulty = FaultyCertificate(chain, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+        return "a signature in its chain is not valid" +
+               Detail("on the certificate of", faulty ? DisplayName(faulty, 0) : "");
+    }
     if ((trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) ||
         policyError == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) || policyError == static_cast<DWORD>(CERT_E_CHAINING))
-        return "it is not issued by a trusted authority";
-    if (policyError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) return "it does not name " + name;
+        return "it is not issued by a trusted authority" + Detail("its chain ends at", LastIssuer(chain));
+    if (policyError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+        return "it does not name " + name + Detail("it names", NamesText(certificate));
     if ((trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) || policyError == static_cast<DWORD>(CERT_E_WRONG_USAGE))
         return "it is not meant for servers";
     if (trust & CERT_TRUST_IS_REVOKED) return "it has been revoked";
@@ -95,7 +202,8 @@
 }  // namespace
 
 // Returns an empty string when the certificate passes. Otherwise it returns the reason, which
-// Start puts after "was refused:". Steps: fetch the server's certificate, build its chain against
+// Start puts after "was refused:"; facts quoted from the certificates may follow it in
+// parentheses. Steps: fetch the server's certificate, build its chain against
 // the chosen roots, then run the SSL server policy with the peer's name.
 std::string CheckCertificate(CtxtHandle& context, const TlsPeer& peer) {
     PCCERT_CONTEXT received = nullptr;
@@ -147,7 +255,7 @@
     DWORD trust = chain->TrustStatus.dwErrorStatus;
     // The certificate is accepted only when the chain status and the policy error are both zero.
     if (trust == 0 && status.dwError == 0) return "";
-    return ChainProblem(trust, status.dwError, peer.name);
+    return ChainProblem(*chain, status.dwError, certificate.get(), peer.name);
 }
 
 // On Windows unsigned long is 32 bits, so the text is at most ten characters (255 gives
